The preview's auto-close banner is meant to appear once per user, but the tests leave two sides of that unchecked. A file opened without the preview is only checked to show no banner, not to leave the banner available for the next preview file. No test launches the application twice on the same defaults. Cover both, including a banner that was never clicked away, so that a lost or wasted showing is noticed.

The test for a file that does not come from the preview stops once the report has rendered and `shell.banner.shown` is empty. That proves the banner stays away for this file, but it says nothing about what the file does to the stored flag. If the application marked the hint as shown for every report and then skipped the banner because the preview was not involved, `shown` would still be empty and the test would pass. The user would then never see the hint at all.

I continue that test in the same `Shell`. First I check that `quickLookHintShownKey` does not read as true, then I hand over `next.aaf` as a preview file and expect the banner to be up. With the application as it should be, `shown.size()` is 0 after `show.aaf` and 1 after `next.aaf`. With the flag wrongly spent, the size would be 0 at both points: the present check accepts that, while the new ones fail. I read the flag as well as the banner so that a failure says whether the stored value or the decision to show is wrong.

The second gap is the later launch. "Once per user" is a promise that has to outlive the process, so the natural test is two launches that share one `ConfigFolder`. I could set the flag by hand before a single launch, but that only proves that a set flag is respected. It does not prove that the flag written by a real first showing is the one a second launch reads. I therefore let the first `Shell` show the banner, destroy it at the end of an inner scope, and build a second `Shell` while the folder is still in place.

How the first launch ends matters too. `HeadlessHintBanner` offers `clickPrimary` and `clickSecondary`, and a user may also quit with the banner still up. If the flag were stored only when a button is pressed, the third way would bring the banner back at the next launch. I run all three from a small table that holds a pointer to the click function, with `nullptr` for the banner left standing. Each case gets its own `ConfigFolder`, because a flag kept from the case before would stop the first launch from showing anything.

In each case the first launch must show the banner, otherwise the second half proves nothing, so that is an `ASSERT_TRUE`. The second launch must render `next.aaf` before its empty `shown` list counts, since a report that failed would also leave the list empty. For "Not Now", for example, I expect `first.banner.isShown()` to be true before the click and `second.banner.shown` to hold 0 entries after `next.aaf`. I check `shown` rather than `isShown()` there, because a banner that appeared and was hidden again would still be a second showing. Only tests change here, and nothing in the application has to follow.

@@ -148,6 +148,11 @@
     shell.queue.runPending();
     ASSERT_TRUE(shell.delegate->webViewController()->reportRendered());
     EXPECT_TRUE(shell.banner.shown.empty());
+    // Nor does it use up the one showing: the next file from the preview still gets it.
+    EXPECT_NE(standardDefaults()->boolValue(settings::quickLookHintShownKey), true);
+    shell.handOver("next.aaf");
+    EXPECT_TRUE(shell.banner.isShown());
+    EXPECT_EQ(shell.banner.shown.size(), 1u);
 }
 
 TEST(QuickLookHintTest, TheButtons) {
@@ -168,5 +173,34 @@
     }
 }
 
+TEST(QuickLookHintTest, ALaterLaunchDoesNotShowItAgain) {
+    // How the first launch leaves the banner; without a click it still stands at the end.
+    struct Case {
+        const char *name;
+        void (platform::HeadlessHintBanner::*click)();
+    };
+    const Case cases[] = {
+        {"Open Settings…", &platform::HeadlessHintBanner::clickPrimary},
+        {"Not Now", &platform::HeadlessHintBanner::clickSecondary},
+        {"left standing", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both launches share this folder, as two launches by one user do.
+        ConfigFolder config;
+        {
+            Shell first;
+            first.handOver("show.aaf");
+            ASSERT_TRUE(first.banner.isShown());
+            if (c.click)
+                (first.banner.*c.click)();
+        }
+        Shell second;
+        second.handOver("next.aaf");
+        ASSERT_TRUE(second.delegate->webViewController()->reportRendered());
+        EXPECT_TRUE(second.banner.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace velloc::app
